The tone mapping benchmark times this library's kernels on one thread together with building the context, so nobody can tell how much of a frame's time goes to pixels and how much to set-up. Add a result for the best kernel form that builds the context once and reuses it while the frames stay the same. Its name should be in parentheses, since it does less than a call. Existing results keep their names and meaning.

`OnOneThread::run` describes the destination, calls `build_context` and then `map_bands` on every run. That is right for a row meant to do all that a call does, but it means that the rows from the loop over levels always contain both costs. The context holds several tables, among them 1024 entries for PQ and 4096 for gamma, and its cost does not grow with the picture as the pixel work does. Comparing kernels at a small size therefore mixes in something that is not kernel time, and the list has no row that separates the two.

I want one more row, for `best` only, since the question is about the split and not about another ladder of levels. `OnOneThread` gets a `keeps_context` argument that defaults to false, so the existing `make_unique<OnOneThread>(mapping, size)` still rebuilds on every run. A separate class would repeat nearly the whole of `run` for the sake of one condition. Building the context in the constructor is no option either, because the source and destination are known only when `run` is called.

The trap is lifetime. `vexo_hdr_context` has `src` and `dst` members that are pointers to `vexo_img`, and today the destination's description is a local of `run`. That is harmless while the context is rebuilt each time, but a kept context would point to a dead object on the second run. The benchmark also passes the source as a temporary from `describe`. So the mapper has to own both descriptions, and I build the context from those members. The mapper lives behind a `unique_ptr` and is not moved, so their addresses stay valid.

Reuse depends on plane 0 of both frames, the same test that `on_frames` applies in the shared workloads. Take a mapper that keeps its context and is run twice with source A and destination B. At present both runs would build. Under the new code the first finds null planes in `from_` and `to_` and builds, while the second finds A and B and goes straight to `map_bands`. A third run with destination C builds again. New samples in the same buffer need no rebuild, because `build_context` always assumes a white of 1000 nits. A frame that begins at the same address with another layout would go unnoticed, but a mapper serves one mapping and one size, so I accept that.

On an AVX2 machine the new row is probably called "(orumlox avx2 with its context kept)", following the convention that parentheses mark a contender that does less than is asked for. It goes after the shipped call and leaves `by_the_clock` false, as it uses one thread. A test should run such a mapper twice on the same frames, then on another destination, and expect each output to equal that of the rebuilding mapper byte for byte. The comment at the top has to mention the new row as well.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 //
 // This library's tone mapping: every form of its kernels on one thread, which
-// does all that a call does, and the call as it is shipped, on four.
+// does all that a call does, the best form once more with a context that is
+// kept between runs, and the call as it is shipped, on four.
 #include "bench/hdr_contender.h"
 #include "common/isa.h"
 
@@ -43,18 +44,28 @@
 
 class OnOneThread final : public OwnToneMapper {
  public:
-  using OwnToneMapper::OwnToneMapper;
+  // The context is rebuilt on every run or, if it is kept, only when the frames
+  // are others than those of the run before.
+  OnOneThread(const ToneMapping &mapping, Size size, bool keeps_context = false)
+      : OwnToneMapper(mapping, size), keeps_context_(keeps_context) {}
 
   bool run(const vexo_img &src, uint8_t *dst) override {
-    const vexo_img to = describe_output(dst);
-    // The context is rebuilt from this source and destination on every run, and map_bands then
-    // does every band on the calling thread.
-    build_context(mapping_, src, to, &context_);
+    if (!keeps_context_ || from_.plane[0] != src.plane[0] ||
+        to_.plane[0] != dst) {
+      from_ = src;
+      to_ = describe_output(dst);
+      build_context(mapping_, from_, to_, &context_);
+    }
+    // Does every band on the calling thread.
     map_bands(context_);
     return true;
   }
 
  private:
+  bool keeps_context_;
+  // The context points to these, so they have to last as long as it does.
+  vexo_img from_ = {};
+  vexo_img to_ = {};
   vexo_hdr_context context_;
 };
 
@@ -88,6 +99,12 @@
   }
   out->push_back({"orumlox as shipped", true, mapping.src_format, true, best,
                   [=] { return std::make_unique<AsShipped>(mapping, size); }});
+  // In parentheses, for it leaves out what a call does before the pixels.
+  out->push_back({std::string("(orumlox ") + lox::isa_name(best) +
+                      " with its context kept)",
+                  true, mapping.src_format, false, best, [=] {
+                    return std::make_unique<OnOneThread>(mapping, size, true);
+                  }});
 }
 
 }  // namespace bench
